The test that compares a carried face with the machine's face draws its text into boxes of fixed height. When the text is long, the characters that run past a box are cut off and go uncompared at that size, yet the test still passes. The whole text should be compared at each design size, however long it grows, and a cut-off text should fail the test.

`drawn` gives each font size a box of `size * 2 * 6` pixels inside a fixed image of 1200 by 1800. `drawText` is called without `Qt::TextDontClip`, so QPainter clips whatever falls below the box. The larger the size, the fewer characters fit on a row, so the clipping starts at 35 pixels and reaches the smaller sizes later. Both faces lose the same tail, so the two images still agree, and a wrong glyph in that tail passes unnoticed at that size.

Take a text of 500 full-width characters. At 35 pixels a row of 1200 holds 34 of them, so the text needs 15 rows. The present box is 420 pixels high, which is too little even if the rows were only 35 pixels apart, and real CJK line spacing is larger than that. If the height follows the text, the same case gets 500 / 34 + 1 = 15 rows of 70 pixels, or 1050 pixels. At 12 pixels the text gets 6 rows of 24, which is the 144 pixels that the box has today.

I considered simply raising the factor 6, but that only moves the limit until the program's texts grow again. Measuring with font metrics is the other option, but then the image size would depend on the face. The comparison loop reads `actual.pixel` at the coordinates of `expected`, so the two images must have the same dimensions. I therefore compute the height from the text length and the pixel size alone. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the box higher.

The estimate assumes that a character is no wider than the pixel size and that a row needs no more than twice that size. This should hold for the Noto CJK faces, with room to spare in the line spacing. I do not want to depend on it silently, though, so `drawn` also asks `drawText` for the bounding rectangle and expects its bottom to stay within the box. If a later text or face breaks the assumption, the test then fails and names the size, where today it would just compare less.

The blank check has to change as well. It compares `expected` with `drawn` for an empty `QString`, and once the height follows the text, that image would be much shorter. `QImage` treats images of different dimensions as unequal, so `ASSERT_NE` would succeed even if the system face drew nothing. Filling a white image with the size and format of `expected` keeps the check meaningful. The pixel comparison itself stays as strict as it is, and it now covers the tail of the text at the larger sizes too.

@@ -144,8 +144,19 @@
 // Draws lines of text in a face, at the design's sizes.
 QImage drawn(const QStringList& families, bool bold, const QString& text) {
     const int sizes[] = {12, 16, 20, 29, 35};
-    // The five boxes stack to 144+192+240+348+420 = 1344 pixels, which fits in 1800.
-    QImage image(1200, 60 * 5 * 6, QImage::Format_ARGB32_Premultiplied);
+    constexpr int width = 1200;
+    // drawText clips what runs past its box, so each box is made high enough for the whole text:
+    // a character is at most `size` wide, and a row at most twice `size` high. The face plays no
+    // part in it, so two faces give images of the same dimensions.
+    const auto boxHeight = [&text](int size) {
+        const int rows = static_cast<int>(text.size()) / (width / size) + 1;
+        return rows * size * 2;
+    };
+    int height = 0;
+    for (const int size : sizes) {
+        height += boxHeight(size);
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     int top = 0;
@@ -156,10 +167,13 @@
         font.setBold(bold);
         font.setStyleStrategy(QFont::PreferAntialias);
         painter.setFont(font);
-        const QRect box(0, top, image.width(), size * 2 * 6);
+        const QRect box(0, top, width, boxHeight(size));
         // TextWrapAnywhere breaks between any two characters, since a run of CJK text has no
         // spaces to break at.
-        painter.drawText(box, Qt::TextWrapAnywhere, text);
+        QRect used;
+        painter.drawText(box, Qt::TextWrapAnywhere, text, &used);
+        // Clipped characters would be missing from both images and so never be compared.
+        EXPECT_LE(used.bottom(), box.bottom()) << "the text is cut off at " << size << " pixels";
         top += box.height();
     }
     return image;
@@ -184,7 +198,11 @@
     const QImage actual = drawn({carried}, file.bold, text);
     // Two blank images would compare equal, so the system face must first be shown to draw
     // something.
-    ASSERT_NE(expected, drawn({system}, file.bold, QString())) << "nothing was drawn";
+    // something. The blank image has the same dimensions, as images of different ones always
+    // compare unequal.
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(expected, blank) << "nothing was drawn";
     qsizetype differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
